The test that icons of greater depth are drawn over nearer-to-zero ones tries one arrangement: the projectile in front of a type A atom. Drawing the projectile last whatever its depth would pass it too. The check should also cover a target atom in front of the projectile, and type A and type B atoms in either order, so that depth alone explains the expected picture.

IconsOfGreaterDepthAreDrawnOver places the projectile, particle 0, at y 5 and a target atom, particle 1, at y -5. Both land on the same pixel, and the test expects the projectile icon painted over the TypeA icon. That expectation is right, but two rules lead to it. One is the intended rule, ascending depth. The other is "paint the projectile last", which ignores depth completely. With only this arrangement, the test cannot tell the two apart, and it says nothing about the order of two target atoms.

Swapping the pair settles the first ambiguity. With particle 1 at y 5 and particle 0 at y -5, ascending depth leaves the TypeA icon on top, while a projectile-last rule leaves the projectile on top and fails the comparison. Drawing in index order already fails the present arrangement, because particle 1 would cover particle 0. For the target atoms I want the same treatment: particle 1 as type A and particle 2 as type B, once with each in front. A fixed preference for either type then fails one of the two cases.

A type B atom needs its flag set, and Place only writes the three coordinates, so the flag would have to be assigned to the Flags array in a separate step. I prefer an optional last argument on Place, because a particle's position and type then stand in one call. It defaults to 0, the value every entry of Flags starts with, so calls with three coordinates still compile. The consequence to watch is that Place now writes the flags each time, so a test that sets Flags by hand has to do so after placing the particle, not before. I also considered separate tests for the new arrangements, but they would repeat the same setup and image comparison, so a list of front and behind pairs is shorter and shows the symmetry.

For example, p.Place(2, 0, 5, 0, TypeB) does not compile today, and without the last argument particle 2 keeps flags 0. With the option, it stands at y 5 with the TypeB flag. Paired with particle 1 at y -5, the expected picture is the TypeB icon over the TypeA icon. In each case the third particle stays 1 m away and should leave no ink near the compared area.

I stay with the xz view, where the existing test already establishes that larger y is in front. The depth direction in the other two views would need checking first, so I make no claim about them. The new cases only discriminate if the icons differ in their overlapping pixels, which they probably do, since they exist to tell the particles apart. The failure message should give both particle indices, because the loop otherwise hides which arrangement went wrong.

@@ -51,10 +51,12 @@
     // Every particle starts 1 m away with zero flags, so only the ones a test places show up in
     // the picture.
     explicit Particles(int count) : X(count, FarAway), Y(count, FarAway), Z(count, FarAway), Flags(count, 0) {}
-    void Place(int i, double x, double y, double z) {
+    // The flags are written as well: a call without them leaves the particle with none.
+    void Place(int i, double x, double y, double z, std::uint32_t flags = 0) {
         X[i] = x * Angstrom;
         Y[i] = y * Angstrom;
         Z[i] = z * Angstrom;
+        Flags[i] = flags;
     }
     // The snapshot holds pointers into the vectors, so the Particles object must outlive its use.
     // Moving a particle and taking a new snapshot reuses the same arrays.
@@ -297,20 +299,34 @@
     }
 }
 
-// Both atoms land on the same pixel, so the expected picture is the target icon drawn first and
-// the projectile icon, of greater depth, on top of it.
+// Both particles land on the same pixel, so the expected picture is the icon of smaller depth
+// drawn first and the other on top of it. Each pair is tried both ways round, so an order by
+// index, by type or with the projectile always last fails one of the cases.
 TEST(TGraph, IconsOfGreaterDepthAreDrawnOver) {
-    GraphFixture f;
-    f.graph.SetProjection(Projection::XZ);
-    Particles p(3);
-    p.Place(0, 0, 5, 0);   // projectile in front (larger y): drawn last
-    p.Place(1, 0, -5, 0);  // target atom at the same spot, behind
-    f.graph.PlotUpdate(p.Snapshot());
-    const QImage& image = f.graph.Picture();
-    const QImage& icon = f.graph.IconImage(AtomIcon::Projectile, true);
-    const QImage& behind = f.graph.IconImage(AtomIcon::TypeA, true);
-    const QPoint corner(image.width() / 2 - (icon.width() - 1) / 2, image.height() / 4 - (icon.height() - 1) / 2);
-    EXPECT_EQ(image.copy(QRect(corner, icon.size())), IconOnWhite(icon, &behind));
+    struct Body {
+        int Index;
+        std::uint32_t Flags;
+        AtomIcon Icon;
+    };
+    const Body projectile{0, 0, AtomIcon::Projectile};
+    const Body atomA{1, 0, AtomIcon::TypeA};
+    const Body atomB{2, TypeB, AtomIcon::TypeB};
+    const std::pair<Body, Body> cases[] = {
+        {projectile, atomA}, {atomA, projectile}, {atomA, atomB}, {atomB, atomA}};
+    for (const auto& [front, behind] : cases) {
+        GraphFixture f;
+        f.graph.SetProjection(Projection::XZ);
+        Particles p(3);
+        p.Place(front.Index, 0, 5, 0, front.Flags);     // in front (larger y): drawn last
+        p.Place(behind.Index, 0, -5, 0, behind.Flags);  // at the same spot, behind
+        f.graph.PlotUpdate(p.Snapshot());
+        const QImage& image = f.graph.Picture();
+        const QImage& over = f.graph.IconImage(front.Icon, true);
+        const QImage& under = f.graph.IconImage(behind.Icon, true);
+        const QPoint corner(image.width() / 2 - (over.width() - 1) / 2, image.height() / 4 - (over.height() - 1) / 2);
+        EXPECT_EQ(image.copy(QRect(corner, over.size())), IconOnWhite(over, &under))
+            << "particle " << front.Index << " in front of " << behind.Index;
+    }
 }
 
 // While hidden, snapshots are kept but nothing is drawn. Showing the window after EndJob draws the
